The menu tests add items only at the end of a menu, and no test covers a separator. An item inserted in the middle, or a separator drawn in the wrong place, could therefore go unnoticed. The tests should check that inserted items and separators take their place in the native menu, including when a hidden item precedes them and after a separator is deleted.

MenuTexts walks the native menu by position and pushes whatever GetMenuStringA writes into a zeroed buffer. That works for entries with a caption. A separator has no text of its own in the native menu, so it probably comes out as an empty string, which looks the same as an ordinary item whose caption is empty. A test that compares menu texts therefore cannot state clearly that a separator belongs at a given position.

On the item side, a TMenuItem with the caption "-" is a separator, and TMenuItem offers Insert, MenuIndex and Delete by index. These matter because there are two ways of counting. The item tree keeps hidden items, while the native menu leaves them out, so an item's index and its native position can differ. A mistake that mixed the two would only show up when something is inserted or deleted with a hidden item in front of it.

I make MenuTexts ask for the entry type first and report a separator as "-", which is the caption its item has. Expected lists then read like the item tree. GetMenuState would be shorter, but for an entry that opens a submenu it returns the number of submenu items in the high byte, and MF_SEPARATOR is 0x800, so a submenu of eight items would look like a separator. GetMenuItemInfoA with MIIM_FTYPE has no such overlap. Entries of other types still go through the same GetMenuStringA call, so their texts stay as they are.

The new test starts from a File menu with Open, Calibration file and Exit. Inserting a separator at index 2 puts it in front of Exit, and inserting "&Recent" at index 1 then moves the separator to index 3. The native menu should read "&Open", "&Recent", "&Calibration file", "-", "E&xit\tAlt+X". With the present helper the fourth string would probably be "" instead of "-". Once Calibration file is hidden, the separator is at native position 2 while MenuIndex should still give 3. Deleting by that index has to remove the separator and not Exit, which is what a deletion by native position would hit at 3. Four items then remain in the tree, although only three show.

The submenu is fetched from the bar before each comparison, because the menu is built again whenever an item changes and an old submenu handle may no longer be valid. The bar handle can be kept, since the window keeps its menu across such changes. Both new items are owned by the form: the separator is freed by Delete, and the other goes with the form. I create them directly and do not use NewItem, because that helper always appends through Add, and the position is the very thing under test.

@@ -27,6 +27,16 @@
 std::vector<std::string> MenuTexts(HMENU menu) {
   std::vector<std::string> texts;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    // A separator has no text in the native menu, so it is reported as "-", the caption of its
+    // item. GetMenuState would not do here: for a submenu its high byte holds the item count.
+    MENUITEMINFOA mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_FTYPE;
+    GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &mi);
+    if (mi.fType & MFT_SEPARATOR) {
+      texts.push_back("-");
+      continue;
+    }
     char text[64] = {};
     GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
     texts.push_back(text);
@@ -139,6 +149,27 @@
   // to three.
   delete added;
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 2)), 3);
+}
+
+TEST_F(MenuTest, InsertedItemsAndSeparatorsTakeTheirPlaceInTheRealMenu) {
+  HMENU bar = GetMenu(form->Handle());
+  auto* line = new TMenuItem(form);
+  line->SetCaption("-");
+  form->file->Insert(2, line);  // in front of Exit
+  auto* recent = new TMenuItem(form);
+  recent->SetCaption("&Recent");
+  form->file->Insert(1, recent);
+  EXPECT_EQ(MenuTexts(GetSubMenu(bar, 0)),
+            (std::vector<std::string>{"&Open", "&Recent", "&Calibration file", "-", "E&xit\tAlt+X"}));
+  // The native menu leaves a hidden item out, but the index of an item still counts it.
+  form->calibration->SetVisible(false);
+  EXPECT_EQ(MenuTexts(GetSubMenu(bar, 0)),
+            (std::vector<std::string>{"&Open", "&Recent", "-", "E&xit\tAlt+X"}));
+  EXPECT_EQ(line->MenuIndex(), 3);
+  // Delete takes the same index, so the separator goes and Exit stays.
+  form->file->Delete(line->MenuIndex());
+  EXPECT_EQ(MenuTexts(GetSubMenu(bar, 0)), (std::vector<std::string>{"&Open", "&Recent", "E&xit\tAlt+X"}));
+  EXPECT_EQ(form->file->Count(), 4) << "the hidden item is still in the tree";
 }
 
 TEST_F(MenuTest, RadioItemsOfAGroupExcludeEachOther) {
